SIGTERM, SIGINT and SIGHUP are only passed to the GUI thread, which acts on them when its event loop runs. If that thread is stuck, or its loop has already ended, pressing Ctrl-C again changes nothing and only SIGKILL helps. When an exit request has waited unread for five seconds or more, the next of these signals should end the program right away, as the system does by default, without an orderly shutdown. Signals that arrive sooner, or after earlier requests were read, should still reach the callback. Signals ignored at start must stay ignored.

Today on_exit_signal does one thing: it writes the signal's number as a byte to pipe_write_end and returns. The rest happens in the lambda connected to the QSocketNotifier, which reads the bytes and calls on_exit_requested for each of them. That lambda runs only when the GUI thread's event loop dispatches the notifier. If the thread is blocked, or the loop has already finished while some cleanup hangs, the byte stays in the pipe and nobody acts on it.

Installing a handler also takes away the system's default action, which would have ended the process. So the program is harder to stop exactly when it is broken: a second or tenth Ctrl-C just adds another byte. The only remaining way out is SIGKILL, and a user at a terminal should not need that for a frozen desktop program.

The handler is the right place for the remedy, because it still runs when the GUI thread does not return to its loop. A QTimer would depend on the same event loop that is stuck. A watchdog thread would work, but it means a thread living for the whole run to serve a rare case. The handler is already invoked at the moment the user asks again, so it only has to know how long the oldest request has gone unread.

For that I keep one value, unread_since_ms, holding a time from the monotonic clock in milliseconds, or 0 when nothing is owed. The handler tries to change it from 0 to the current time with compare_exchange_strong. If that succeeds, this is the first unread request and the byte is written as before. If it fails, the call returns the earlier time, and the handler compares the difference with UNREAD_LIMIT_MS, which is 5000. Below the limit it still writes the byte, so quick repeats reach the callback just as they do now.

Take SIGINT, number 2, arriving with the clock at 100000, 102000 and 106000 while the GUI thread is blocked. Under the present code the handler writes the byte 2 three times and the program keeps hanging. Under the new code the first signal stores 100000 and writes its byte. The second sees a difference of 2000 and writes its byte too. The third sees 6000, which is at least 5000, so it restores the default action and the process ends.

Now take a healthy program that receives SIGTERM, number 15, at 100000, and whose event loop reads the byte at 100010. The read sets unread_since_ms back to 0. If the callback does not end the program and another SIGTERM arrives at 200000, the exchange succeeds again and the byte is written, although far more than five seconds have passed. What counts is how long a request has been unread, not the gap between two signals.

The order of the steps matters. The handler notes the time before it writes the byte, and the GUI thread clears the time after it reads. If the thread cleared first, a signal landing between the clear and the read would store its time, its byte would be consumed by that read, and the time would remain with nothing unread. A much later single signal would then kill a healthy program. With the chosen order, the worst race is a byte waiting while the value is 0, which merely starts the five seconds at the next signal.

I clear the value before the callbacks run rather than after them. Once the bytes are read, the request has been handed over, and the program may have good reasons to take its time closing. The consequence is that a hang inside the callback or in later cleanup needs two further signals at least five seconds apart: one that stays unread and one that finds it so. I prefer that to ending an orderly but slow shutdown on a single impatient Ctrl-C.

To end the program I set SIG_DFL for the arriving signal and raise it again, instead of calling _exit with a code I make up. The parent process then sees a death by that signal, just as it would without any handler. While on_exit_signal runs, the signal is blocked in that thread, because the flags contain only SA_RESTART. The raised signal therefore stays pending and takes effect when the handler returns. Signals that were ignored at start are unaffected, since the loop still skips them and the handler is never installed for them.

Everything in the handler has to remain async-signal-safe. clock_gettime, sigaction, sigemptyset and raise are all on the POSIX list, and an atomic is safe there only if it is lock-free, so a static_assert makes that a compile-time requirement. If clock_gettime failed, the time would be 0, the limit would not be reached, and the byte would be written as today. Since the handler now needs to set an action as well, I move the filling of struct sigaction into one helper. The installation loop uses the same helper, with the same SA_RESTART flag and the same report_failure call when it fails.

Callers pass the same std::function and get the same return values, so the call in app.cpp needs no change. The header does say that the handler only hands the event over, and that will no longer cover the case of a stuck GUI thread. A sentence about it belongs there in a follow-up; until then the comment above the handler states the exception.

A test should fork a child that installs the handlers, never runs its event loop, raises SIGTERM, sleeps a little over five seconds and raises it again. The parent should find through waitpid that SIGTERM ended the child. A second case should raise the same signal twice in quick succession and then run the loop, expecting two calls of the callback. A third should let the loop read one signal, wait past the limit and raise another, expecting a further call and a living process.

@@ -6,12 +6,15 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace korvane {
@@ -29,13 +32,55 @@
 int pipe_read_end = -1;
 int pipe_write_end = -1;
 
+// How long a request may lie unread in the pipe before the GUI thread counts as
+// stuck; the next exit signal then ends the program at once.
+constexpr std::int64_t UNREAD_LIMIT_MS = 5000;
+
+// Since when a request lies unread, in milliseconds of the monotonic clock; 0
+// while none does. The handler uses it too, so it must work without a lock.
+std::atomic<std::int64_t> unread_since_ms{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Called by the handler: async-signal-safe.
+std::int64_t monotonic_ms()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called by the handler as well: async-signal-safe.
+bool set_handler(int number, void (*handler)(int))
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Other threads' system calls go on as if nothing had happened.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
 // Runs on whichever thread the signal interrupts: only async-signal-safe calls.
 // The pipe does not block, so a burst that fills it loses only repeats.
+// When an earlier request has lain unread for too long, the signal is not
+// handed over but ends the program as the system does by default.
 void on_exit_signal(int number)
 {
     const int saved_errno = errno;
-    const auto byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(pipe_write_end, &byte, 1);
+    const std::int64_t now = monotonic_ms();
+    std::int64_t unread_since = 0;
+    // Noted before the byte is written, so that the read of the byte clears it.
+    const bool first_unread = unread_since_ms.compare_exchange_strong(unread_since, now);
+    if (!first_unread && now - unread_since >= UNREAD_LIMIT_MS) {
+        // Blocked while this handler runs, the raised signal takes effect
+        // when it returns.
+        set_handler(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(pipe_write_end, &byte, 1);
+    }
     errno = saved_errno;
 }
 
@@ -86,23 +131,20 @@
                      [on_exit_requested = std::move(on_exit_requested)] {
                          unsigned char numbers[64];
                          const ssize_t count = ::read(pipe_read_end, numbers, sizeof numbers);
+                         // Not before the read: a signal in between would
+                         // leave its time behind with nothing unread.
+                         unread_since_ms.store(0);
                          for (ssize_t i = 0; i < count; ++i)
                              on_exit_requested(signal_name(numbers[i]));
                      });
 
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = on_exit_signal;
-    sigemptyset(&action.sa_mask);
-    // Other threads' system calls go on as if nothing had happened.
-    action.sa_flags = SA_RESTART;
     for (const auto& [exit_signal, name] : EXIT_SIGNALS) {
         // A signal ignored by whoever started the program (nohup, a shell's
         // background job) stays ignored.
         struct sigaction inherited;
         if (::sigaction(exit_signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
             continue;
-        if (::sigaction(exit_signal, &action, nullptr) != 0) {
+        if (!set_handler(exit_signal, on_exit_signal)) {
             report_failure(name);
             return false;
         }
